The transparency rules that `TGifPlayback::Load` applies to a GIF's frames are hard to follow. Whether `Transparent` is set is tested in three places, and `TransparentType` is compared in four. One type is settled before the loop that handles the others, and that loop has to skip it again. The conversion of `TransparentColor` sits inside a nested conditional expression. Please restructure this so that each transparency case is decided once and can be read in one place. This is a pure cleanup: every frame must end up with the same transparent index and disposal as today.

`Load` has four cases to settle for a frame's `transparentIndex`. With `Transparent` off it is -1. With type 1 it is the table entry of the colour at the corner of the rendered picture. With type 2 it is the entry of `TransparentColor`. With any other type it is the frame's `controlIndex`. That is a simple four-way choice, but the present code does not read like one.

Type 1 is handled first, in its own block guarded by `d.Transparent && d.TransparentType == 1`. Then `chosen` is computed under `d.Transparent && d.TransparentType == 2`, with -1 as a filler for all the cases that never use it. Then a loop over the frames tests `!d.Transparent`, then type 2, then `!= 1`. That last test exists only so that the loop does not overwrite what the type 1 block has already stored. Someone who adds a type or changes a rule has to keep three separate conditions in agreement, and the dependency between the first block and the `!= 1` test is stated nowhere.

I want one if/else chain with a branch per case, in which each branch writes the index for all frames. The conditions do not vary from frame to frame, because they depend on `d` alone, so nothing forces them inside the loop. With the choice on the outside, type 1 no longer needs to be excluded later, and `chosen` exists only in the branch that uses it. The price is a short `for` statement in each branch. I accept that repetition, because each loop then says exactly what its case stores.

An alternative is to keep one loop and pick the index per frame with a `switch`. That fits type 1 badly: its picture has to be rendered before the loop begins, since the rendering relies on the first frame's own transparency as the file gives it. The rendered compositor would then have to live outside the `switch`, empty for the other cases, and I would be back to a condition before the loop and a matching one inside it. Moving the whole choice into a private method is not attractive either, as it would need a declaration in the class for something only `Load` uses.

Two pieces do move out of `Load`, as file-local functions. The `indexOf` lambda captures `this` only to reach `gif_.globalColors`, so `IndexOfColor` takes the table as a parameter, and the call then shows which table is searched. It keeps the same loop, the same comparison under the 0xFFFFFF mask and the same -1 for no match. The other piece is the conversion of `TransparentColor`, which is now a conditional inside a call inside a call inside another conditional. `DescribedColor` gives that rule a name and a comment: a negative value is a system colour whose low byte is the index, and anything else is taken as it stands. Since `std::vector` is now named directly in this code, I include `<vector>` for it.

Take type 2 with `TransparentColor` -16777201, which is 0xFF00000F as 32 bits. Today the nested expression masks it to 15 and combines it with `kSystemColor`, which gives 0xFF00000F, the value of `clBtnFace`. `DescribedColor` computes the same value, and `ColorToPixel` receives it as before. With `TransparentColor` 255, plain red, the pixel is 0xFFFF0000. In a global table of black, red, red, both the lambda and `IndexOfColor` return 1, the first match, and every frame gets 1.

For the remaining types, take a frame with `transparentIndex` -1 and `controlIndex` 3 in a description with `Transparent` on and type 0. Today the loop falls through to the `!= 1` test and stores 3. In the new chain the final `else` stores 3. If `Transparent` is off, the first branch stores -1 whatever the type is, which is also what the loop does now, and neither form renders the picture for type 1 in that case.

`RefreshFrame` has nothing to do with transparency, yet it shares the loop today. I give it a loop of its own after the chain, so it still sets `Background` disposal on every frame for every transparency case, and still does so after the type 1 rendering. The early return for a GIF without frames stays ahead of all this, which matters because callers do load an empty animation on purpose when an object should draw nothing.

No result should differ, so any existing checks of the playback should hold unchanged. If I pin anything down, it is the four cases side by side on one small GIF whose frames carry a control index without the flag: off, type 0, type 1, and type 2 with both a plain and a negative colour. A type 2 colour missing from the table is worth including as well, since the index is then -1 and the frames are painted opaque. A run with `RefreshFrame` on and `Transparent` off would confirm that the two settings remain independent.

@@ -1,6 +1,7 @@
 #include "animation/uGifPlayback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Colors.h"
 
@@ -10,6 +11,23 @@
   const int64_t s = animSpeed;
   return static_cast<int32_t>(std::clamp<int64_t>(s > 10 ? s * 50 - 400 : s * 10, 0, 1000));
 }
+
+namespace {
+
+// The first entry of the table with the pixel's colour, alpha ignored; -1: none.
+int IndexOfColor(const std::vector<uint32_t>& colors, uint32_t pixel) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if ((colors[i] & 0xFFFFFF) == (pixel & 0xFFFFFF)) return static_cast<int>(i);
+  return -1;
+}
+
+// A colour value as a description holds it: a negative one is a system
+// colour, its low byte the index.
+TColor DescribedColor(int32_t value) {
+  return value < 0 ? kSystemColor | (value & 0xFF) : static_cast<TColor>(value);
+}
+
+}  // namespace
 
 const TBitmap32& TGifPlayback::Frame() const {
   static const TBitmap32 none;
@@ -23,12 +41,10 @@
   speedPercent_ = GifSpeedPercent(d.AnimSpeed);
   if (gif_.frames.empty()) return;
 
-  auto indexOf = [this](uint32_t rgb) {
-    for (size_t i = 0; i < gif_.globalColors.size(); ++i)
-      if ((gif_.globalColors[i] & 0xFFFFFF) == (rgb & 0xFFFFFF)) return static_cast<int>(i);
-    return -1;
-  };
-  if (d.Transparent && d.TransparentType == 1) {
+  // Transparency is turned on or off for every frame.
+  if (!d.Transparent) {
+    for (TGifStoredFrame& f : gif_.frames) f.transparentIndex = -1;
+  } else if (d.TransparentType == 1) {
     // The GIF as rendered: its first frame, with the file's own transparency,
     // over the background colour; each frame takes the first table entry of
     // the colour at its bottom-left corner.
@@ -37,21 +53,18 @@
     rendered.Draw(gif_.frames[0], gif_.globalColors);
     for (TGifStoredFrame& f : gif_.frames) {
       const int row = std::clamp(f.height - 1, 0, rendered.Canvas().Height() - 1);
-      f.transparentIndex = indexOf(rendered.Canvas().Pixel(0, row));
+      f.transparentIndex = IndexOfColor(gif_.globalColors, rendered.Canvas().Pixel(0, row));
     }
+  } else if (d.TransparentType == 2) {
+    const int chosen = IndexOfColor(gif_.globalColors, ColorToPixel(DescribedColor(d.TransparentColor)));
+    for (TGifStoredFrame& f : gif_.frames) f.transparentIndex = chosen;
+  } else {
+    // A frame of the other types is see-through at its graphic control's
+    // index even when the file left the flag off.
+    for (TGifStoredFrame& f : gif_.frames) f.transparentIndex = f.controlIndex;
   }
-  const int chosen = d.Transparent && d.TransparentType == 2
-                         ? indexOf(ColorToPixel(d.TransparentColor < 0 ? kSystemColor | (d.TransparentColor & 0xFF)
-                                                                       : static_cast<TColor>(d.TransparentColor)))
-                         : -1;
-  for (TGifStoredFrame& f : gif_.frames) {
-    // Transparency is turned on or off for every frame: on, a frame of the
-    // other types is see-through at its graphic control's index even when
-    // the file left the flag off.
-    if (!d.Transparent) f.transparentIndex = -1;
-    else if (d.TransparentType == 2) f.transparentIndex = chosen;
-    else if (d.TransparentType != 1) f.transparentIndex = f.controlIndex;
-    if (d.RefreshFrame) f.disposal = TGifDisposal::Background;
+  if (d.RefreshFrame) {
+    for (TGifStoredFrame& f : gif_.frames) f.disposal = TGifDisposal::Background;
   }
 
   compositor_ = std::make_unique<TGifCompositor>(gif_.width, gif_.height, kKeyColor);
